The high-DPI test proves that the board's picture has the size of the screen and is shown without resampling, but not that the picture itself is drawn that finely. Stones composed at half size and enlarged inside the picture would pass. The test also checks just the look the window starts with, although the plain and the wood surface draw their stones differently. Both surfaces should be checked at pixel ratio 2, with stones that carry no number, for detail finer than a window pixel. KESTRUN_SHOT_DIR should also receive a board picture of each surface.

The test exists so that the board reaches a doubled screen pixel for pixel, and its opening comment rules out a half-size picture scaled up. The comparison that ends the existing checks sets the grabbed widget, shot, against the board's own picture in the same format. That proves the way from the board to the screen resamples nothing. It says nothing about how the picture came about, because any blur or pixel repetition inside picture appears in shot as well, and the two still compare equal.

So one failure the comment describes can get past. Suppose a stone is drawn as an image at window resolution and then enlarged while the board is composed. A window pixel at (95, 93) on that stone becomes the four picture pixels (190, 186), (191, 186), (190, 187) and (191, 187), all of one colour. The comparison of shot and picture passes with such a stone. What is needed is a look at the picture itself, independent of what the widget does with it.

A picture enlarged by repeating pixels has a simple signature at ratio 2: each aligned block of two by two pixels is uniform. HasFineDetail uses that. It takes the stone's centre from PointToPixel and its extent from StoneRadius, which are both in window pixels, doubles them, and walks the square in steps of two. It returns true as soon as a block's right or lower neighbour differs from its first pixel. With a centre at (100, 100) and a radius of 8, it reads blocks starting at 184 up to 214 in both directions. An enlarged disc gives false over the whole square, whereas a disc whose edge passes between columns 190 and 191 gives true.

I prefer this to comparing with stored reference pictures, because those would depend on the installed fonts and the Qt version. Checking the colour at a stone's centre would not help either, as an enlarged disc has the right colour there too. The method has a limit: an enlargement with smooth interpolation also produces differing neighbours, so it would go unnoticed. Unless QPainter is given the SmoothPixmapTransform hint, it repeats pixels, and that is the likelier mistake.

The stone visible at the start of the placing lines carries order 2, and a number drawn sharply over a coarse disc would satisfy HasFineDetail by itself. I therefore place a black stone at (4, 16) and a white one at (10, 16) with order -1, which the board defines as having no placing number. Neither is the last move, which stays at (17, 3), and the cursor stands at (10, 10), so no mark lies on them. Any fine detail in their squares then comes from drawing the stone and, at its rim, the surface around it.

The two surfaces need separate passes, since the wood board has shaded stones and the plain one flat discs. A default TBoardLook is the plain board and WoodLook gives the other, so I set each explicitly instead of relying on what the settings select. SetLook does not paint, so Repaint has to follow it before the widget is grabbed. The picture size is asserted before any pixel is read, because with a smaller picture the doubled coordinates could fall outside it. SCOPED_TRACE names the surface in a failure.

These passes come after the existing checks and after the window has been saved, so window-dpr2.png still shows the look the window starts with. Both existing shots do gain the two new stones. The folder from KESTRUN_SHOT_DIR is now needed in the loop too, so I read it once ahead of the condition, and the surfaces are saved as board-dpr2-plain.png and board-dpr2-wood.png.

What the test should pin down for each surface is the doubled size, the exact match between widget and picture, and fine detail in a black and a white stone. I leave the grid lines out of the detail check: a line one window pixel wide can rightly cover whole two by two blocks, so uniform blocks there would prove nothing. The header promises a picture drawn at the screen's full resolution, so both surfaces should already satisfy these checks.

@@ -1,7 +1,8 @@
 // The main window on a screen of pixel ratio 2 (QT_SCALE_FACTOR=2, set before the
 // application starts): the board must reach the screen pixel for pixel, not as a
-// half-size picture scaled up. With KESTRUN_SHOT_DIR set, the window and the board are
-// saved there as pictures to look at.
+// half-size picture scaled up, and the stones of both surfaces must be drawn that finely.
+// With KESTRUN_SHOT_DIR set, the window, the board and the board on each surface are saved
+// there as pictures to look at.
 #include "game/GameBoard.h"
 #include "platform/MainThread.h"
 #include "platform/Shell.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Whether the square of the stone at point holds detail finer than a window pixel. A stone
+// drawn at half size and enlarged repeats each pixel over a block of two by two.
+bool HasFineDetail(TGameBoard& board, TPoint point) {
+    const QImage& picture = board.Picture();
+    const TPoint centre = board.PointToPixel(point);
+    const int radius = board.StoneRadius();
+    for (int y = 2 * (centre.Y - radius); y < 2 * (centre.Y + radius); y += 2)
+        for (int x = 2 * (centre.X - radius); x < 2 * (centre.X + radius); x += 2) {
+            const QRgb first = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first)
+                return true;
+        }
+    return false;
+}
+
 TEST(HighDpi, TheBoardIsPaintedAtTheScreensFullResolution) {
     TTempDir dir;
     TSettings::SetDefaultFileName(dir.File("Kestrun.ini"));
@@ -38,6 +54,9 @@
         board.PlaceStone({16, 16}, {StoneWhite, 3});
         board.PlaceStone({16, 4}, {StoneBlack, 4});
         board.PlaceStone({17, 3}, {StoneWhite, 13});
+        // Without a number: only the stone itself can show fine detail.
+        board.PlaceStone({4, 16}, {StoneBlack, -1});
+        board.PlaceStone({10, 16}, {StoneWhite, -1});
         board.SetLastMove({17, 3});
         board.SetCursor({10, 10});
 
@@ -51,9 +70,27 @@
         EXPECT_EQ(shot.toImage().convertToFormat(QImage::Format_RGB32),
                   picture.convertToFormat(QImage::Format_RGB32));
 
-        if (const char* folder = std::getenv("KESTRUN_SHOT_DIR")) {
+        const char* folder = std::getenv("KESTRUN_SHOT_DIR");
+        if (folder) {
             shot.save(QString::fromLocal8Bit(folder) + "/board-dpr2.png");
             window.grab().save(QString::fromLocal8Bit(folder) + "/window-dpr2.png");
+        }
+
+        // Each surface draws its stones in its own way; both must use the full resolution.
+        for (const TBoardLook& look : {TBoardLook{}, WoodLook()}) {
+            const char* name = look.Surface == TBoardSurface::Wood ? "wood" : "plain";
+            SCOPED_TRACE(name);
+            board.SetLook(look);
+            board.Repaint();
+            const QImage& drawn = board.Picture();
+            ASSERT_EQ(drawn.size(), window.pbxGameBoard->size() * 2);
+            const QPixmap shown = window.pbxGameBoard->grab();
+            EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_RGB32),
+                      drawn.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(HasFineDetail(board, {4, 16}));
+            EXPECT_TRUE(HasFineDetail(board, {10, 16}));
+            if (folder)
+                shown.save(QString::fromLocal8Bit(folder) + "/board-dpr2-" + name + ".png");
         }
     }
     TSettings::SetDefaultFileName({});
